The tests for the paragraph offsets walk the steps with forEachStep only from the first paragraph to the last, and only after every sum has been read. A walk that starts or stops partway through the table, or that is the first read after an edit, is therefore never checked, and a mistake there would pass unnoticed. Please add tests for walks over part of the table: inside a chunk, up to and across chunk boundaries, over an empty range, around an edited place, and straight after an edit. The existing checks should stay as they are.

The walk over the steps is checked in one place today, at the end of compareWith. It calls forEachStep from 0 to int(model.size()) - 1, collects what the lambda receives and compares that with the whole of model. That is a sound check of a full walk, but a full walk is the easiest case, because it starts at the first paragraph and stops at the last one.

forEachStep takes a first and a last paragraph, so the interesting work is in the partial walk. From the header I know that it returns at once when first is past last, and otherwise calls update(), finds the chunk of first, computes an index inside that chunk and moves to the next chunk when the index runs out. With first fixed at 0, finding the chunk and computing the index are trivial, so a wrong start would not show.

The second gap is the order of the reads. In compareWith the loop calls excessBefore(k) for the paragraphs before the walk begins, so whatever is brought up to date lazily has probably been brought up to date by then. If forEachStep forgot to do this itself, the present check would still pass, provided the table is not empty. I want at least some walks to be the first read after replace.

I start with the comparison itself. A helper, walkMatches, takes the offsets, the plain array and a range, walks the range and returns whether the steps agree. compareWith then calls it for the full range, so its check means the same as before. For an empty model the range is 0 to -1, and the helper expects an empty walk, which is also what comparing two empty vectors demands.

I let the helper return a bool instead of using QVERIFY inside it. A QVERIFY that fails inside a helper returns only from that helper, and the calling test function carries on. With a bool, the test function does the QVERIFY and stops at the failure. This matters most in the random test, where a loop would otherwise go on after the first mismatch.

The helper has to treat first > last separately. The iterators model.begin() + first and model.begin() + last + 1 form a valid range for an ordinary walk, and also when last is exactly first - 1, but not when last lies further back. Returning walked.empty() before forming them avoids that question and states the expectation directly: an empty range calls the functor zero times.

For fixed ranges I add a data-driven test over a table of 3 * C paragraphs, where C is ChunkSize, 1024. The row that crosses a boundary walks from C - 3 to C + 3, that is paragraphs 1021 to 1027, and expects seven steps. Under the present lines a table of that size is walked only from 0 to 3071, so nothing asks for a start at 1021. Other rows cover a single paragraph at each end, a stop at the end of a chunk, a start at the beginning of one, a whole chunk, two boundaries and a range with first past last.

Each row is walked twice. The first walk comes directly after assign, with no sum read before it. Then four paragraphs go in at the start and the same stretch, now four further on, is walked with no read in between, so 1021 to 1027 becomes 1025 to 1031. If the chunk starts were left stale by the insertion, the walk would begin at the wrong paragraph in the later chunks. Four is a deliberate number: the steps that pattern produces repeat every three paragraphs, so an insertion of three could hide exactly that mistake.

In replaceMatchesAPlainArray I also walk the neighbourhood of the edit, from two paragraphs before first to two after the added ones, clamped to the table. For an edit at first 1023 with two paragraphs removed and one added, the range is 1021 to 1025, so the seam lies inside it. When everything is taken out, the clamping gives 0 to -1 and the walk must yield nothing. Today that function goes straight to compareWith, which reads sums first.

Putting this walk directly on offsets would have a cost: compareWith would then start from a table that the walk has already brought up to date, and the check of excessBefore as the first read after the edit would become weaker. I therefore walk a copy taken before any read. As far as the header shows, the class holds only vectors and plain integers, so the implicit copy is enough, and offsets reaches compareWith in the same state as now.

In the random test I add a walk after the existing QCOMPARE, from probe to probe + C or to the last paragraph, whichever comes first. It reuses probe instead of drawing another number, because an extra call to random() would change the sequence of edits that the fixed seed produces. This walk does follow a read of excessBefore, so it says nothing about lazy updating. Its value is that it starts at arbitrary places in chunks that many edits have left uneven. An empty model is skipped by the continue above it, so probe is always a valid paragraph there.

I considered walking every possible range against the array, but with thousands of paragraphs that is a great deal of work for little more than the boundary rows and the random stretches already give. The expectations rest only on the documented contract, namely the steps of paragraphs first to last, both included and in order. No production code has to change, and the opening comment of the test should mention the walks, since it describes only the sums now.

@@ -1,6 +1,7 @@
 // The per-paragraph offsets between document and Text positions: edits
 // that replace the steps of some paragraphs, across chunk boundaries too,
-// give the sums a plain array gives.
+// give the sums a plain array gives, and walks over any stretch of the
+// paragraphs give its steps.
 #include "platform/TextOffsets.h"
 
 #include <QTest>
@@ -15,6 +16,8 @@
     void replaceMatchesAPlainArray_data();
     void replaceMatchesAPlainArray();
     void randomEditsMatchAPlainArray();
+    void walkMatchesAPlainArray_data();
+    void walkMatchesAPlainArray();
 };
 
 namespace {
@@ -30,6 +33,17 @@
     return s;
 }
 
+// Whether a walk over paragraphs [first, last] of `offsets` gives their
+// steps in the plain array, in order; no step at all if first > last.
+bool walkMatches(const TextOffsets &offsets, const std::vector<qint8> &model, int first, int last)
+{
+    std::vector<int> walked;
+    offsets.forEachStep(first, last, [&walked](int step) { walked.push_back(step); });
+    if (first > last)
+        return walked.empty();
+    return std::equal(walked.begin(), walked.end(), model.begin() + first, model.begin() + last + 1);
+}
+
 // Every sum and step of `offsets` against the plain array.
 void compareWith(const TextOffsets &offsets, const std::vector<qint8> &model)
 {
@@ -40,9 +54,7 @@
         if (offsets.excessBefore(k) != sum || offsets.step(k) != model[size_t(k)])
             QFAIL(qPrintable(QStringLiteral("paragraph %1: sum %2, expected %3").arg(k).arg(offsets.excessBefore(k)).arg(sum)));
     }
-    std::vector<int> walked;
-    offsets.forEachStep(0, int(model.size()) - 1, [&walked](int step) { walked.push_back(step); });
-    QVERIFY(std::equal(walked.begin(), walked.end(), model.begin(), model.end()));
+    QVERIFY(walkMatches(offsets, model, 0, int(model.size()) - 1));
 }
 } // namespace
 
@@ -78,6 +90,12 @@
     offsets.replace(first, removed, steps);
     model.erase(model.begin() + first, model.begin() + first + removed);
     model.insert(model.begin() + first, steps.begin(), steps.end());
+    // The stretch around the edit, walked before any sum is read; on a copy,
+    // so that compareWith too starts from a table not read since the edit.
+    const TextOffsets unread = offsets;
+    const int from = std::max(first - 2, 0);
+    const int to = std::min(first + added + 1, int(model.size()) - 1);
+    QVERIFY(walkMatches(unread, model, from, to));
     compareWith(offsets, model);
 }
 
@@ -102,9 +120,43 @@
             continue;
         const int probe = int(random() % model.size());
         QCOMPARE(offsets.excessBefore(probe), std::accumulate(model.begin(), model.begin() + probe + 1, 0));
+        QVERIFY(walkMatches(offsets, model, probe, std::min(probe + C, int(model.size()) - 1)));
     }
     compareWith(offsets, model);
 }
 
+void TestTextOffsets::walkMatchesAPlainArray_data()
+{
+    // Stretches of a table of 3 * C paragraphs.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the first paragraph alone") << 0 << 0;
+    QTest::newRow("the last paragraph alone") << 3 * C - 1 << 3 * C - 1;
+    QTest::newRow("inside a chunk") << 10 << 20;
+    QTest::newRow("up to the end of a chunk") << 10 << C - 1;
+    QTest::newRow("from the start of a chunk") << C << C + 9;
+    QTest::newRow("a whole chunk") << C << 2 * C - 1;
+    QTest::newRow("across a chunk boundary") << C - 3 << C + 3;
+    QTest::newRow("across two chunk boundaries") << C / 2 << 2 * C + 7;
+    QTest::newRow("nothing, first past last") << C << C - 1;
+}
+
+void TestTextOffsets::walkMatchesAPlainArray()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    std::vector<qint8> model = pattern(3 * C, 0);
+    TextOffsets offsets;
+    offsets.assign(model);
+    QVERIFY(walkMatches(offsets, model, first, last));
+    // The same stretch moved along by an edit before it, with no other read
+    // in between. Four paragraphs, as the pattern repeats every three: a
+    // walk from a stale place would find other steps.
+    const std::vector<qint8> steps = pattern(4, 1);
+    offsets.replace(0, 0, steps);
+    model.insert(model.begin(), steps.begin(), steps.end());
+    QVERIFY(walkMatches(offsets, model, first + 4, last + 4));
+}
+
 QTEST_APPLESS_MAIN(TestTextOffsets)
 #include "tst_textoffsets.moc"
